The result grid has no way to look for a value: in a large result the user has to scroll and read. Pressing the platform's Find key in the grid should open a line below it for the text wanted. Enter or Find Next goes to the next cell whose text contains it, ignoring letter case, and Shift+Enter or Find Previous goes to the one before, continuing past either end. The cell found becomes current, is not left under the row numbers, and is named by row and field; a failed search says so. Escape returns to the grid.

The grid's `keyPressEvent` gives special treatment to one key, the platform's Copy, and passes everything else to `VerticalGridView::keyPressEvent`. Nothing in the frame reacts to a Find key, so the only route to a value is scrolling. That is tolerable for twenty rows and poor for the results this grid is meant to hold, since the text `TooManyRecords` shows that loads past the usual limit are expected and allowed.

Take a result of three rows with the fields `id` and `name`, where the last row's name is "Berlin". Today the Find key reaches the base class, the current cell stays where it is, and nothing opens. With the new code the same key shows the find line with the focus in it. Typing "berlin" and pressing Enter makes the third row's `name` cell current, and the line reads "Row 3, name" when the offset is 0.

The first decision is where the search reads its text. Going through the model's display role would be simple, but it returns the shortened shown text, and it returns "{null}" for a NULL when that option is on. The copy command already prefers the held value, and a search should agree with it. `FindBar` therefore asks `MemTable::DisplayText`, so a match deep in a long text is found, and a NULL is empty text that matches no wanted text. A blob reads "(BLOB)" and can be found by that.

The second decision is the order of the cells. The natural one is what the user reads: along a row from left to right, then on to the next row. The order of the columns on screen can probably differ from the order in the model, so `Match` counts screen positions and translates each through the header's `logicalIndex`. It numbers the field cells from 0 and steps through them modulo their count, which gives the continuation past either end without a second loop.

The row number column needs care because it is not a field but can be the current cell. Going forward, standing on it has to mean standing just before the row's first field. Going backward, it has to mean standing on that first field, so that the first step lands on the last field of the row above. With two fields and three rows there are six cells. From the number cell of row index 1, a backward search starts at 2 and computes (2 + 5) % 6 = 1, which is the second field of row index 0. Starting from 1 in both directions would skip that cell.

The loop makes at most as many steps as there are cells, so the current cell is tried last. If it is the only match, the search stays on it and still reports success. With no copy, `Match` returns early, and with no rows or no fields the count is 0, the loop body never runs, and no division by zero can happen.

Making the found cell current is not quite enough. The base scrolling probably considers a cell visible when it lies inside the viewport, and the row number overlay covers the viewport's left part. `moveCursor` already has the correction for that, but only for `MoveLeft`. I move its arithmetic into `Uncover` and call it from both places. For a cell whose left edge is at 15 under a fixed column 40 wide, both callers scroll by 25, as `moveCursor` does now.

I could put the correction into `scrollTo` instead, which would also cover the other cursor keys. That would change how the grid scrolls for movements that have nothing to do with searching, so I keep it to the new `GoToCell`. This method also calls `scrollTo` explicitly, because setting the current index to the cell that is already current signals no change and would not bring back a cell that the user has scrolled away from.

The keys follow the pattern that `OnCopy` sets. The view gets a second callback, `OnFindKey`, which says whether it used the key, and `HandleKey` serves both the grid and the line. Find always moves the focus to the line. Find Next and Find Previous search at once when a text is already there and otherwise ask for one. If the main window has its own Find shortcut, that shortcut probably wins over the grid's key handling, and this still has to be checked in the running program.

Enter and Escape are handled in the bar's `keyPressEvent` rather than through the line edit's `returnPressed` signal. A line edit leaves both keys unaccepted, so they travel on to its parents, and inside a dialog they would press the default button or close the dialog. Accepting them in the bar stops that. Escape moves the focus to the grid before hiding the bar, so that the focus does not pass through some other widget on the way.

While the focus is in the line, the grid draws no focus mark on its current cell and only the row selection is seen. That is why the status text names the row and the field. The row comes from `RowNumberText`, so it matches the "NN" column even with an offset. Field names can be whole SQL expressions, so the label is plain text, its width does not push the frame wider, and `simplified` keeps the name on one line.

Two states have to be kept in step. A new load makes the last status meaningless, so a model reset clears it, and so does a change of the wanted text. The grid can also be disabled, and a live search line under a dead grid would look wrong. The bar watches the view for `EnabledChange` and copies its state, which works without any new member in the frame's class.

I search on Enter and not on each typed letter. Each cell's text is decoded into a `QString` for the comparison without regard to case, and a text that does not occur costs a pass over the whole copy. One pass per key press by the user is acceptable, while one per letter could make typing stall on a large result. The search runs under `AppErrors::Guard`, as the program expects of its event handlers. The comment on the Ctrl+Ins shortcut also needs mending, because the action is live in the grid and the find line is now a widget of the frame that keeps its own copy keys.

A test can drive this with key clicks on `View` and on the line edit found below the frame. It should pin down that case is ignored, that forward and backward searches continue past both ends, that a backward search from a number cell reaches the last field of the row above, and that moved columns are searched in screen order. It should also check that a missing text leaves the current cell alone and shows "Text not found", that a match beyond the shortened display text is found, and that a found cell does not start left of the fixed column's right edge when the grid has been scrolled sideways.

@@ -5,7 +5,8 @@
  * lays a second VerticalGridView over its first column; the two share the model, the selection and
  * vertical scrolling, so the numbers stay put while the fields scroll sideways. Copy (Ctrl+Ins,
  * Ctrl+C or the context menu) goes through miCopyFieldClick, which reads the held value rather
- * than the shortened shown text.
+ * than the shortened shown text. The Find keys go to FindBar, a line below the grid that looks the
+ * wanted text up in the held values too and makes the cell it finds current.
  */
 #include "ui/frData.h"
 
@@ -19,8 +20,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +44,7 @@
 
 const char* const TooManyRecords = "Too many records. Do you want to load them all?";
 const char* const BlobToClipboard = "Can not put blob data to clipboard";
+const char* const TextNotFound = "Text not found";
 
 // A table view with vertical grid lines only.
 class VerticalGridView : public QTableView {
@@ -121,6 +126,8 @@
 
     QTableView* Fixed() const { return FFixed; }
     std::function<void()> OnCopy;
+    // Gets each key that is not the copy key first; true when it has used the key.
+    std::function<bool(QKeyEvent*)> OnFindKey;
 
     void setModel(QAbstractItemModel* model) override {
         VerticalGridView::setModel(model);
@@ -137,12 +144,7 @@
     // Keeps a cell that the cursor moves to out from under the fixed column.
     QModelIndex moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) override {
         const QModelIndex current = VerticalGridView::moveCursor(cursorAction, modifiers);
-        if (cursorAction == MoveLeft && current.column() > 0) {
-            // Example: a fixed column 40 wide and a cell whose left edge is at 15 gives hidden 25,
-            // so the view scrolls 25 pixels left and the cell starts just right of the numbers.
-            const int hidden = FixedWidth() - visualRect(current).left();
-            if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-        }
+        if (cursorAction == MoveLeft && current.column() > 0) Uncover(current);
         return current;
     }
 
@@ -178,6 +180,14 @@
         if (index.column() == 0) horizontalScrollBar()->setValue(sideways);
     }
 
+    // Makes a field's cell current and brings it into sight, clear of the fixed column.
+    void GoToCell(const QModelIndex& index) {
+        setCurrentIndex(index);
+        // A cell that is current already causes no scrolling above, though it may be out of sight.
+        scrollTo(index);
+        Uncover(index);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // The view's own copy would take the shown text; the grid's copy rule takes the held value.
@@ -186,6 +196,10 @@
             event->accept();
             return;
         }
+        if (OnFindKey && OnFindKey(event)) {
+            event->accept();
+            return;
+        }
         VerticalGridView::keyPressEvent(event);
     }
 
@@ -202,6 +216,14 @@
 private:
     // Zero while there is no model or no column, so the overlay then takes no width.
     int FixedWidth() const { return model() && model()->columnCount() > 0 ? columnWidth(0) : 0; }
+
+    // Scrolls sideways as far as the fixed column covers the left part of a field's cell.
+    void Uncover(const QModelIndex& index) {
+        // Example: a fixed column 40 wide and a cell whose left edge is at 15 gives hidden 25,
+        // so the view scrolls 25 pixels left and the cell starts just right of the numbers.
+        const int hidden = FixedWidth() - visualRect(index).left();
+        if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
+    }
 
     void ShowFixedColumnOnly() {
         // Only column 0 stays visible in the fixed view; with no columns at all (no data) the
@@ -226,6 +248,119 @@
     }
 
     VerticalGridView* FFixed;
+};
+
+// The find line below the grid, hidden until a Find key is pressed. It looks for a text in the fields
+// of the model's copy, without regard to letter case, and makes the cell it finds current.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, DataGridView* view, TDataGridModel* model)
+        : QWidget(parent), FView(view), FModel(model), FText(new QLineEdit(this)), FStatus(new QLabel(this)) {
+        FText->setPlaceholderText(QStringLiteral("Find"));
+        // A field's name can be a whole expression: it is shown as it is and does not widen the frame.
+        FStatus->setTextFormat(Qt::PlainText);
+        FStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(FText, 1);
+        layout->addWidget(FStatus, 1);
+
+        // The status tells of the last search only: another text or another result clears it.
+        connect(FText, &QLineEdit::textChanged, FStatus, &QLabel::clear);
+        connect(FModel, &QAbstractItemModel::modelReset, FStatus, &QLabel::clear);
+        FView->installEventFilter(this);
+        hide();
+    }
+
+    // The keys that work in the grid and in the line alike; false for any other key.
+    bool HandleKey(const QKeyEvent* event) {
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (!next && !previous && !event->matches(QKeySequence::Find)) return false;
+        show();
+        if ((next || previous) && !FText->text().isEmpty()) {
+            Find(previous);
+        } else {
+            FText->setFocus(Qt::ShortcutFocusReason);
+            FText->selectAll();
+        }
+        return true;
+    }
+
+    // The line is enabled and disabled together with the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FView && event->type() == QEvent::EnabledChange) setEnabled(FView->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The line edit passes on the keys it has no use for. Enter and Escape end here, so that they do
+    // not press a button of a dialog around the frame or close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            FView->setFocus();
+            hide();
+        } else if (!HandleKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void Find(bool Backward) {
+        AppErrors::Guard([this, Backward] {
+            const QString wanted = FText->text();
+            if (wanted.isEmpty()) return;
+            const QModelIndex found = Match(wanted, Backward);
+            if (!found.isValid()) {
+                FStatus->setText(QString::fromLatin1(TextNotFound));
+                return;
+            }
+            FView->GoToCell(found);
+            // The grid marks its current cell only while it has the focus, so the place is told here.
+            const QString name = FModel->Data()->Fields(found.column() - 1).Name.simplified();
+            FStatus->setText(QStringLiteral("Row %1, %2").arg(FModel->RowNumberText(found.row()), name));
+        });
+    }
+
+    // The nearest cell after the current one (before it when Backward) that holds the text; the search
+    // goes on past the end and tries the current cell last. An invalid index when no cell holds it.
+    QModelIndex Match(const QString& Wanted, bool Backward) const {
+        const MemTable* data = FModel->Data();
+        if (!data) return {};
+        // The field cells are numbered from 0 as they are read on the screen: along a row in the
+        // header's order, then on to the next row.
+        const int fields = data->FieldCount();
+        const qint64 cells = qint64(FModel->rowCount()) * fields;
+        const QHeaderView* header = FView->horizontalHeader();
+        const QModelIndex current = FView->currentIndex();
+        const int position = current.isValid() ? header->visualIndex(current.column()) : 0;
+        qint64 at = qint64(qMax(current.row(), 0)) * fields;
+        // The row number is no field: it counts as lying between the row above and the row's first
+        // field, so the first step reaches the neighbour on either side.
+        if (position > 0)
+            at += position - 1;
+        else if (!Backward)
+            at -= 1;
+        for (qint64 tried = 0; tried < cells; ++tried) {
+            at = (at + (Backward ? cells - 1 : 1)) % cells;
+            const int row = static_cast<int>(at / fields);
+            const int column = header->logicalIndex(static_cast<int>(at % fields) + 1);
+            // The held text is searched, not the shortened one that the cell shows.
+            if (data->DisplayText(row, column - 1).contains(Wanted, Qt::CaseInsensitive))
+                return FModel->index(row, column);
+        }
+        return {};
+    }
+
+    DataGridView* FView;
+    TDataGridModel* FModel;
+    QLineEdit* FText;
+    QLabel* FStatus;
 };
 
 } // namespace
@@ -321,7 +456,8 @@
 TDataFrame::TDataFrame(QWidget* AOwner) : QWidget(AOwner) {
     pmTable = new QMenu(this);
     miCopyField = pmTable->addAction(QStringLiteral("Copy"));
-    // Ctrl+Ins works while the focus is in the frame or any widget inside it.
+    // Ctrl+Ins works while the focus is in the grid or any widget inside it; the find line keeps its
+    // own copy keys.
     miCopyField->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
     miCopyField->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(miCopyField, &QAction::triggered, this, &TDataFrame::miCopyFieldClick);
@@ -332,6 +468,8 @@
     view->setModel(FModel);
     // Ctrl+C in the grid runs the same copy as the menu.
     view->OnCopy = [this] { miCopyFieldClick(); };
+    auto* find = new FindBar(this, view, FModel);
+    view->OnFindKey = [find](QKeyEvent* event) { return find->HandleKey(event); };
     // The action is added to the view so that its shortcut is live there.
     view->addAction(miCopyField);
     // The main view and the fixed overlay both open the menu; the position arrives in viewport
@@ -346,6 +484,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(View);
+    layout->addWidget(find);
 }
 
 TDataFrame::~TDataFrame() = default;
